The header comment of these keyboard tests promises that an unchanged window closes without a question, but only Esc is tested for that. The close box and Renunt are never tried on an unchanged window. On a changed window the close box is only answered Nu, so a close box that ignored Da would pass.

Please cover the missing combinations for the listed editors: unchanged windows left by the close box and by Renunt, where they have it, and changed windows left by Esc and by the close box with Da. Also tighten the checks around the open list and the incomes kept in memory. The current checks must stay.

The comment at the top of the tests states the rule for the windows that hold typed data: Esc, Renunt or the close box ask before a change is lost, and an unchanged window closes without a question. That gives three ways out, and for each of them three situations: nothing changed, changed and answered Nu, changed and answered Da. The tests cover only part of that table.

For an unchanged window, `AnUnchangedEditorClosesOnEscWithoutAQuestion` calls `esc(*d)` and nothing else. The close box and the `cmdCancel` button are not tried there. A comparison that is right for Esc but bypassed by the button, which would then ask every time, would go unnoticed by this test.

For a changed window, `EscRenuntAndTheCloseBoxAskBeforeChangesAreLost` builds a local list of exits and runs all of them, but only with `Answer::No`. The Da part afterwards clicks `renunt` when the button exists and falls back to Esc when it does not. So the close box never gets a Da in that test, and Esc gets one only in a window without the button. `EscWithAListOpenClosesOnlyTheList` does send a final Esc with `Answer::Yes`, but only for editors that have a `lista`, and it checks only that the window disappears.

The cause is structural. The notion of a way out lives inside one test, as a local struct with lambdas that capture the current dialog, so no other test can use it. I want it in the fixture: a small enum for the three exits, an array to loop over them, a name for the trace, a test of whether a window has the exit, and one function that performs it. The existing `esc` helper stays as it is and is what the Esc case calls, so the key still goes to the focused field of the window.

Renunt needs care because a window may have no `cmdCancel`. The present code handles this with a null check before it adds the button to its list. I keep the same rule in a helper called `are`, and callers skip the window when it returns false. Skipping could make a test pass without testing anything, for example if the button were renamed everywhere, so the unchanged walk counts the windows it leaves and expects more than zero.

I considered nesting the exits inside the loop over editors, reopening each window once per exit within a single test. I prefer one test per exit. The editors probably share household state that the fixture prepares, and at least one question text says that the member leaves the list whatever the answer is. Reopening the same window after a Da in the same test could therefore start from different data. With separate tests each walk opens every editor once on a fresh fixture, as the present tests do, and a failure names the exit in the test title.

The two walks become member functions, one for unchanged windows and one for changed windows answered Da. They are declared in the fixture and defined after `intrebari`, because a function body inside the class could not see a free function declared later. The Esc test for unchanged windows keeps its name and its checks and now calls the first walk. Beside it stand one test for the close box and one for Renunt.

The Da walk is needed only for Esc and the close box. Renunt with Da is already checked at the end of `EscRenuntAndTheCloseBoxAskBeforeChangesAreLost`, and I keep that part, because it also shows that a window that was refused several times can still be closed. There the choice between the button and Esc becomes one call with the same outcome as the present if/else.

Take an editor that has a `cmdCancel` and no list, and suppose its close box asks the question but stays open whatever the answer is. Under the present lines the close box is given `Answer::No`, the window is expected to stay visible, and it does. The later Da goes to the button, so both parts pass and the fault is missed. Under the new lines the Da walk gives the close box `Answer::Yes`, and `EXPECT_FALSE(d->isVisible())` fails with the editor's name in the trace. With correct behaviour, `messages()` holds exactly `ed.intrebare`, the result is `QDialog::Rejected` and `allRepliesUsed()` is true.

Now take an unchanged window whose close box asks anyway. Nothing in the present unchanged test touches the close box, so it passes. In the new walk the script is cleared first, so no answer is waiting. `ScriptedUi` throws when a question has no scripted reply, unless it is told to cancel such questions, so the fault cannot slip through quietly. If the question is cancelled instead, the `intrebari` count is no longer 0 and the check fails there.

The end of the open-list test deserves more than a visibility check. The point of that test is that the first Esc belongs to the list and the next one to the window. If the next Esc closed the changed window without asking, the typed data would be lost and the present lines would still pass, because the unused `Answer::Yes` is never looked at. I clear the script before that Esc, then expect exactly one message, `ed.intrebare`, and no reply left over.

`WhatTheApplicationEditorKeepsInMemoryCountsAsAChange` has the same narrowness. The amounts 5 and -5 placed in `VenituriCerere` change no visible field, and only Esc is shown to notice them. I loop over all three exits there with Nu, clearing the script each time, and expect the window to stay and `Renuntare::Intrebare` to be the single message. The amounts stay in place during the loop because each answer is Nu, and the restoring part that follows is untouched. This editor has a `cmdCancel` among its public controls, so no skip is needed.

All of this relies on the program treating the exits alike. For changed windows the Nu loop already shows that each exit asks exactly once with the same text. For unchanged windows the header comment states the intended behaviour, and the button and the close box most likely run through the same comparison as Esc. I expect no program change to be needed, but the new tests still have to be run to confirm that.

Two comments need to follow. The one on `intrebare` says that it is what Esc asks, although the Nu loop already compares it for every exit, so it should speak of each way out. The header comment should also say that a Da closes the window as cancelled, since that is now checked for all three exits.

@@ -2,8 +2,9 @@
 // application's and the decisions' editors, and the options, password,
 // month and reference-data windows. Esc with a list open closes only the
 // list; Esc, Renunt or the close box on a changed window ask before anything
-// is lost, and an unchanged window closes without a question. Tab goes
-// through the application and member editors as the windows show them.
+// is lost and, answered Da, close it as cancelled; an unchanged window
+// closes by each of them without a question. Tab goes through the
+// application and member editors as the windows show them.
 #include "application/frmaddcerere.h"
 #include "core/frmchlunaan.h"
 #include "core/frmgeneral.h"
@@ -71,7 +72,7 @@
     std::function<void(QDialog&)> schimba;
     std::function<QComboBox*(QDialog&)> lista;
     std::function<bool(QDialog&)> schimbat;
-    // What Esc asks about a changed window.
+    // What each way out asks about a changed window.
     QString intrebare = Renuntare::Intrebare;
 };
 
@@ -116,6 +117,34 @@
         QWidget* w = QApplication::focusWidget();
         QTest::keyClick(w && w->window() == &d ? w : &d, Qt::Key_Escape);
     }
+
+    // The ways out that give up what a window holds.
+    enum class Iesire { Esc, CutieInchidere, Renunt };
+    static constexpr Iesire Iesiri[] = {Iesire::Esc, Iesire::CutieInchidere, Iesire::Renunt};
+    static const char* numele(Iesire cale)
+    {
+        return cale == Iesire::Esc ? "Esc" : cale == Iesire::CutieInchidere ? "close box" : "Renunt";
+    }
+    // Whether the window has this way out: it may have no Renunt button.
+    static bool are(QDialog& d, Iesire cale)
+    {
+        return cale != Iesire::Renunt || d.findChild<QPushButton*>(QStringLiteral("cmdCancel")) != nullptr;
+    }
+    // Takes a way out that the window has.
+    static void iese(QDialog& d, Iesire cale)
+    {
+        if (cale == Iesire::Esc)
+            esc(d);
+        else if (cale == Iesire::CutieInchidere)
+            d.close();
+        else
+            d.findChild<QPushButton*>(QStringLiteral("cmdCancel"))->click();
+    }
+
+    // The editors opened one by one and left by `cale`: as they opened, or
+    // changed and the question answered Da.
+    void inchideNeschimbate(Iesire cale);
+    void inchideCuDa(Iesire cale);
 
     std::vector<Editor> editoare()
     {
@@ -239,18 +268,66 @@
 
 } // namespace
 
-TEST_F(EditoareTastatura, AnUnchangedEditorClosesOnEscWithoutAQuestion)
+void EditoareTastatura::inchideNeschimbate(Iesire cale)
+{
+    int iesite = 0;
+    for (const Editor& ed : editoare()) {
+        SCOPED_TRACE(ed.nume);
+        std::unique_ptr<QDialog> d = ed.deschide();
+        if (!are(*d, cale))
+            continue;
+        ++iesite;
+        arata(*d);
+        sui->clear();
+        iese(*d, cale);
+        EXPECT_FALSE(d->isVisible());
+        EXPECT_EQ(d->result(), QDialog::Rejected);
+        EXPECT_EQ(intrebari(*sui), 0) << sui->messages().join(QStringLiteral("; ")).toStdString();
+    }
+    EXPECT_GT(iesite, 0) << "no window has this way out";
+}
+
+void EditoareTastatura::inchideCuDa(Iesire cale)
 {
     for (const Editor& ed : editoare()) {
         SCOPED_TRACE(ed.nume);
         std::unique_ptr<QDialog> d = ed.deschide();
         arata(*d);
+        ed.schimba(*d);
+        ASSERT_TRUE(ed.schimbat(*d));
         sui->clear();
-        esc(*d);
+        sui->answer(Answer::Yes);
+        iese(*d, cale);
+        EXPECT_EQ(sui->messages(), QStringList{ed.intrebare});
+        EXPECT_TRUE(sui->allRepliesUsed());
         EXPECT_FALSE(d->isVisible());
         EXPECT_EQ(d->result(), QDialog::Rejected);
-        EXPECT_EQ(intrebari(*sui), 0) << sui->messages().join(QStringLiteral("; ")).toStdString();
-    }
+    }
+}
+
+TEST_F(EditoareTastatura, AnUnchangedEditorClosesOnEscWithoutAQuestion)
+{
+    inchideNeschimbate(Iesire::Esc);
+}
+
+TEST_F(EditoareTastatura, AnUnchangedEditorClosesOnItsCloseBoxWithoutAQuestion)
+{
+    inchideNeschimbate(Iesire::CutieInchidere);
+}
+
+TEST_F(EditoareTastatura, AnUnchangedEditorClosesOnRenuntWithoutAQuestion)
+{
+    inchideNeschimbate(Iesire::Renunt);
+}
+
+TEST_F(EditoareTastatura, EscAnsweredDaClosesAChangedEditorAsCancelled)
+{
+    inchideCuDa(Iesire::Esc);
+}
+
+TEST_F(EditoareTastatura, TheCloseBoxAnsweredDaClosesAChangedEditorAsCancelled)
+{
+    inchideCuDa(Iesire::CutieInchidere);
 }
 
 TEST_F(EditoareTastatura, EscWithAListOpenClosesOnlyTheList)
@@ -276,8 +353,12 @@
             EXPECT_TRUE(ed.schimbat(*d)) << "the typed data stays";
             EXPECT_EQ(intrebari(*sui), 0);
         }
+        // With the list closed the next Esc is the window's, and it asks.
+        sui->clear();
         sui->answer(Answer::Yes);
         esc(*d);
+        EXPECT_EQ(sui->messages(), QStringList{ed.intrebare});
+        EXPECT_TRUE(sui->allRepliesUsed());
         EXPECT_FALSE(d->isVisible());
     }
 }
@@ -290,21 +371,15 @@
         arata(*d);
         ed.schimba(*d);
         ASSERT_TRUE(ed.schimbat(*d));
-        auto* renunt = d->findChild<QPushButton*>(QStringLiteral("cmdCancel"));
 
         // Each way out, answered Nu: the editor stays with what was typed.
-        struct Iesire {
-            const char* nume;
-            std::function<void()> fa;
-        };
-        std::vector<Iesire> iesiri{{"Esc", [&] { esc(*d); }}, {"close box", [&] { d->close(); }}};
-        if (renunt)
-            iesiri.push_back({"Renunt", [&] { renunt->click(); }});
-        for (const Iesire& i : iesiri) {
-            SCOPED_TRACE(i.nume);
+        for (Iesire cale : Iesiri) {
+            if (!are(*d, cale))
+                continue;
+            SCOPED_TRACE(numele(cale));
             sui->clear();
             sui->answer(Answer::No);
-            i.fa();
+            iese(*d, cale);
             ASSERT_EQ(sui->shown().size(), 1);
             EXPECT_EQ(sui->shown()[0].text, ed.intrebare);
             EXPECT_EQ(sui->shown()[0].buttons, MsgButtons::YesNo);
@@ -315,10 +390,7 @@
         // Da closes it as cancelled.
         sui->clear();
         sui->answer(Answer::Yes);
-        if (renunt)
-            renunt->click();
-        else
-            esc(*d);
+        iese(*d, are(*d, Iesire::Renunt) ? Iesire::Renunt : Iesire::Esc);
         EXPECT_FALSE(d->isVisible());
         EXPECT_EQ(d->result(), QDialog::Rejected);
         EXPECT_TRUE(sui->allRepliesUsed());
@@ -333,10 +405,14 @@
     arata(e);
     SetLucru().VenituriCerere[3] = *Currency::parse(QStringLiteral("5"));
     SetLucru().VenituriCerere[4] = *Currency::parse(QStringLiteral("-5"));
-    sui->answer(Answer::No);
-    esc(e);
-    EXPECT_TRUE(e.isVisible());
-    EXPECT_EQ(sui->messages(), QStringList{Renuntare::Intrebare});
+    for (Iesire cale : Iesiri) {
+        SCOPED_TRACE(numele(cale));
+        sui->clear();
+        sui->answer(Answer::No);
+        iese(e, cale);
+        EXPECT_TRUE(e.isVisible());
+        EXPECT_EQ(sui->messages(), QStringList{Renuntare::Intrebare});
+    }
     // Switching between the two addresses is no change.
     SetLucru().VenituriCerere[3] = Currency();
     SetLucru().VenituriCerere[4] = Currency();
